A grid layout group built from JSON ignores `padding`, although rows and columns honour it. JSON also gives no way to choose the corner the cells start from, or whether they fill along rows or columns first. `GridLayoutGroup` has settings for all three, so a designer currently needs code to change them.

Let a grid's JSON entry set `padding` in the same form as rows and columns. Let it also set `startCorner` and `startAxis` by the names of their values. Grids that leave these keys out must keep their present settings.

The grid factory creates a `GridLayoutGroup` and copies `cellSize`, `spacing`, `childAlignment` and the constraint from the JSON entry. It reads neither `padding` nor the two settings that control the fill order. The component already has them: `padding` is a public member of `LayoutGroup`, while `startCorner` and `startAxis` are public members of `GridLayoutGroup`, with the defaults `UpperLeft` and `Horizontal`. So the gap is in the JSON reading, not in the component. It is also a silent gap, because a designer who writes `padding` on a grid gets no effect and no message.

The padding reader exists, but it sits inside `ApplyGroup`, which takes a `HorizontalOrVerticalLayoutGroup`. A grid is not one of those, so the factory cannot call it. Passing a grid there would be wrong anyway, since `ApplyGroup` also sets a scalar `spacing` and the child control flags, whereas a grid's spacing is a `glm::vec2`. I move only the padding part into a small helper that takes a `LayoutGroup*`, the class that declares the member. Rows, columns and grids then share one rule. Copying the four-element check into the grid factory would be shorter, but the two copies could drift apart.

The move has to leave rows and columns exactly as they are. The helper keeps the same condition: the key must exist, be an array and have exactly four entries. It also keeps the member order of `RectOffset`, which is left, right, top, bottom. A missing key still leaves the group's padding alone, so the comment above `ApplyGroup`, which says that it overwrites every field except padding, remains true. The call stays in the same position, after `childAlignment`.

For the two names I had a choice of styles. `Fit` reads its string through `json::value`, which throws when the key holds another type, and an exception abandons the whole tree. `GridLayoutGroup` ignores these keys today, so an entry with a number under `startCorner` currently builds. I don't want such an entry to start failing, so both readers check `is_string()` first and otherwise return the fallback. An unknown name gets the fallback too. The comparison is exact, including case.

The fallback is the value that the grid already holds, in the same way that `cellSize` and `spacing` are read in this factory. That way the defaults stay in the component's own declaration, and a grid without the new keys ends up with the same field values as now. The corner needs a small name table because it has four values. The axis has only two, so I compare against both names and return the fallback for anything else.

Take an entry with `cellSize` [80, 80], `padding` [10, 10, 20, 20], `startCorner` "LowerLeft" and `startAxis` "Vertical". At present the cell size becomes 80 by 80, but the padding stays 0 on all four sides, the corner stays `UpperLeft` and the axis stays `Horizontal`. With the new reading, left and right become 10, top and bottom become 20, the corner becomes `LowerLeft` and the axis becomes `Vertical`. If the same entry has `padding` [10, 10] and `startCorner` "lowerLeft", both values are ignored: the padding stays 0 and the corner stays `UpperLeft`.

Two consequences deserve attention. An existing layout that already has one of these keys on a grid will now see it take effect, which is the purpose, but the shipped layouts should be checked for such leftovers. A four-entry `padding` that contains a non-number will also now throw for a grid, as it already does for a row or a column. I accept that because the form is meant to be the same for all three groups. I also still have to confirm that the grid's placement code uses these members; it probably does, since they are its declared settings.

A test should build a grid with all three keys and check the fields, then build one without them and expect zero padding, `UpperLeft` and `Horizontal`. A third case should give a number for `startCorner` and a misspelt `startAxis`, and expect the tree to build with the defaults. A row with four padding values belongs there as well, to pin down that moving the reader changes nothing for it.

@@ -99,6 +99,15 @@
   g->SetRaycastTarget(j.value("raycastTarget", g->raycastTarget()));
 }
 
+// Shared by rows, columns and grids. Padding is filled in the order of its members: left, right,
+// top, bottom. A missing key or an array of another length leaves the group's padding as it was.
+// Four entries that include a non-number throw and so fail the build.
+void ApplyPadding(LayoutGroup* g, const json& j) {
+  if (auto p = j.find("padding"); p != j.end() && p->is_array() && p->size() == 4) {
+    g->padding = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
+  }
+}
+
 // Unlike ApplyGraphic, this overwrites every field it handles except padding: a missing key resets
 // the field to the default given here, whatever the group had before.
 void ApplyGroup(HorizontalOrVerticalLayoutGroup* g, const json& j) {
@@ -109,11 +118,7 @@
   g->childForceExpandHeight = j.value("childForceExpandHeight", true);
   g->reverseArrangement = j.value("reverseArrangement", false);
   g->childAlignment = Anchor(j, "childAlignment", TextAnchor::UpperLeft);
-  // Padding is filled in the order of its members, and an array of another length is ignored. Four
-  // entries that include a non-number throw and so fail the build.
-  if (auto p = j.find("padding"); p != j.end() && p->is_array() && p->size() == 4) {
-    g->padding = {(*p)[0].get<float>(), (*p)[1].get<float>(), (*p)[2].get<float>(), (*p)[3].get<float>()};
-  }
+  ApplyPadding(g, j);
 }
 
 ContentSizeFitter::FitMode Fit(const json& j, const char* key) {
@@ -121,6 +126,30 @@
   if (v == "PreferredSize") return ContentSizeFitter::FitMode::PreferredSize;
   if (v == "MinSize") return ContentSizeFitter::FitMode::MinSize;
   return ContentSizeFitter::FitMode::Unconstrained;
+}
+
+// The corner a grid places its first cell in. Names must match exactly; an unknown name or a value
+// that is not a string yields the fallback.
+GridLayoutGroup::Corner StartCorner(const json& j, const char* key, GridLayoutGroup::Corner fallback) {
+  static const std::map<std::string, GridLayoutGroup::Corner> kNames = {
+      {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+      {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+      {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+      {"LowerRight", GridLayoutGroup::Corner::LowerRight}};
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return fallback;
+  auto n = kNames.find(it->get<std::string>());
+  return n == kNames.end() ? fallback : n->second;
+}
+
+// The axis a grid fills first, read as leniently as StartCorner.
+GridLayoutGroup::Axis StartAxis(const json& j, const char* key, GridLayoutGroup::Axis fallback) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return fallback;
+  const std::string v = it->get<std::string>();
+  if (v == "Horizontal") return GridLayoutGroup::Axis::Horizontal;
+  if (v == "Vertical") return GridLayoutGroup::Axis::Vertical;
+  return fallback;
 }
 
 // A factory adds its component to the object, configures it from the component's own JSON entry
@@ -272,6 +301,9 @@
     auto* g = go->AddComponent<GridLayoutGroup>();
     g->cellSize = V2(j, "cellSize", g->cellSize);
     g->spacing = V2(j, "spacing", g->spacing);
+    ApplyPadding(g, j);
+    g->startCorner = StartCorner(j, "startCorner", g->startCorner);
+    g->startAxis = StartAxis(j, "startAxis", g->startAxis);
     g->childAlignment = Anchor(j, "childAlignment", TextAnchor::UpperLeft);
     const std::string constraint = j.value("constraint", std::string("Flexible"));
     if (constraint == "FixedColumnCount") g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
